The transmitter communication parameters dialog takes some window events for operator actions that they are not. When the window system shows the open dialog again, for instance after it was minimised, the address, parity and baud rate set so far are replaced by the working copy, the window is centred again and the focus moves. Calling off a click by dragging from a button onto the background pops up the background's message box, as does releasing outside the dialog. Unconfirmed settings should survive a reappearance, and only a click on the background should bring up that box.

Two handlers in this dialog act on an event without asking what it belongs to. `showEvent` treats every show as an opening, and `mouseReleaseEvent` treats every release with no child under it as a click on the background. Both assumptions hold in the simplest use and fail when the operator is interrupted or changes their mind. In each case the dialog then does something that nobody asked for.

I start with the show event. `showEvent` calls `CentreOnScreen` and then `FormShow`, and `FormShow` puts the focus on `ZpetBtn` and loads the two radio groups and `DAEdt` from `AddrParity` and `BaudCode`. Those two bytes are the working copy, which is written by OK only. While the dialog is open they therefore still hold the values it was opened with, and loading them again discards everything set since.

Qt delivers a show event in two situations. One is the program showing the widget, which is what `exec` does. The other is the window system bringing a window back, typically when a minimised window is restored, and Qt marks that event as spontaneous. The present code does not look at the mark, so a restore runs the full opening sequence on a dialog that is already in use.

Take a dialog opened with `AddrParity` 192 and `BaudCode` 15, that is address 0, odd parity and 2400 Bd. The operator types 12, picks 9600 Bd, and the window is minimised and restored. Today the fields go back to address 0 and 2400 Bd, and an OK given without looking confirms 192 and 15. With the spontaneous show left alone, the fields keep 12 and 9600 Bd, and OK gives 204 and 3.

The fix is to run the opening work only when `event->spontaneous()` is false, and to pass the event on to `QDialog::showEvent` in either case. I also considered moving the work into `RunAdresaForm`, since that function starts the modal session. However, anything that shows the form directly, as a test may well do, would then get empty controls. The show event is the right place as long as it tells the two kinds apart.

The mouse problem is less obvious. `mouseReleaseEvent` asks only whether `childAt` finds a control at the release position. A Qt push button that is pressed and then dragged away from is no longer down when the mouse button comes up, and it ignores that release. An ignored mouse event travels up to the parent widgets with its position mapped, so the dialog receives the release at a point that may well be bare background.

Suppose the operator presses `DefaultParmsBtn`, thinks better of it, drags onto the background and lets go, while the parity group stands at Odd. The button correctly does nothing. The dialog, however, finds no child at that point, calls `FormMouseUp`, and a message box appears with the text 1. With the press taken into account, the same gesture ends silently, while a press and release on the background still shows the box.

There is a second hole in the same condition. `childAt` returns null for a point outside the widget as well as for one over its background. A press on the background that is dragged out of the dialog and released elsewhere is delivered to the dialog, because it holds the mouse, and it passes the test. The existing comment says the release must be over the dialog's own background, so the check needs to require that the point lies inside `rect()`.

To know where a press went, I need to see presses that controls accept, and these never reach a handler of the dialog. Overriding `mousePressEvent` would therefore miss exactly the button case, and it would also need a new declaration in the class. The application-wide event filter already installed for the key preview sees each press before its target does, so it is the natural place to note it. A press counts as on a control when the watched object is not the dialog itself, or when the dialog gets it at a point that is not background. The second part covers a label that ignores the press and lets it climb.

The filter must stay careful about which objects it touches. It sees all the events of the program's main thread, so I keep the event type test ahead of `isWidgetType` and `window()`, as it is now. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press too. Key handling keeps its present path, and a press is only noted, never consumed.

The note of the last press can be a file-level flag, because there is one mouse and a press is always followed by its own release. I phrase it as "pressed on a control" and not as "pressed on the background". That way, a release for which the dialog has seen no press behaves as it does today when it falls on the background. An opening clears the flag, since a press from an earlier session says nothing about this one.

Callers are not affected. `RunAdresaForm` still returns `mrOk` or `mrCancel` and still writes the two bytes only on OK. The comment on the filter installation describes the key preview alone, so it should mention mouse presses as well. `FormShow` and `FormMouseUp` each deserve a line saying when they are meant to run, because their bodies do not reveal that they depend on the caller's check.

A test should open the dialog, change the three settings, deliver a show event marked spontaneous, and expect the controls, the focus and the window position to be unchanged. A second opening must still load the bytes passed to it. For the mouse, the cases are a press on a button released on the background, a press on the background released outside the dialog, and a plain background click. Only the last may ask for a message box. Escape should be checked once more, since its branch shares the filter.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 
 TAdresaForm* AdresaForm = nullptr;
 
@@ -17,6 +19,23 @@
 QString AddressText(int address)
 {
     return QStringLiteral(" %1").arg(address);
+}
+
+// The last mouse press in the dialog went to one of its controls, not to its
+// background. There is one mouse, so one flag is enough.
+bool PressedOnControl = false;
+
+// The second press of a double click comes as an event type of its own.
+bool IsMousePress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Inside the dialog and over none of its controls. A point outside has no
+// child under it either, so childAt alone does not tell.
+bool OverBackground(const QWidget& dialog, const QPoint& point)
+{
+    return dialog.rect().contains(point) && !dialog.childAt(point);
 }
 } // namespace
 
@@ -32,19 +51,28 @@
         DAEdt, [this] { OrizniEdit(DAEdt); }, [this] { return AdrEdtExit(DAEdt); });
     connect(ZpetBtn, &QPushButton::clicked, this, [this] { ZpetBtnClick(ZpetBtn); });
     connect(DefaultParmsBtn, &QPushButton::clicked, this, [this] { DefaultParmsBtnClick(DefaultParmsBtn); });
-    // Key preview: the dialog sees every key before its focused control.
+    // Key preview: the dialog sees every key before its focused control. It
+    // also sees the mouse presses its controls take, to know where a click
+    // began.
     qApp->installEventFilter(this);
 }
 
 void TAdresaForm::showEvent(QShowEvent* event)
 {
-    CentreOnScreen(this);
-    FormShow(this);
+    // A spontaneous show is the window system bringing the open dialog back
+    // (restored after being minimised), not an opening: what the operator has
+    // set so far, the focus and the window's place stay.
+    if (!event->spontaneous()) {
+        PressedOnControl = false;
+        CentreOnScreen(this);
+        FormShow(this);
+    }
     QDialog::showEvent(event);
 }
 
 void TAdresaForm::FormShow(QObject*)
 {
+    // For an opening only: the working copy replaces what the controls hold.
     ZpetBtn->setFocus();
     ParitaPrevRG->SetItemIndex(ParityItemOf(AddrParity));
     RychlostPrevRG->SetItemIndex(BaudItemOf(BaudCode));
@@ -90,23 +118,34 @@
 
 bool TAdresaForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+    const bool mousePress = IsMousePress(*event);
+    if ((mousePress || event->type() == QEvent::KeyPress) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        if (FormKeyPress(watched, key))
-            return true;
+        if (mousePress) {
+            // A control that ignores the press passes it on to the dialog, at
+            // a point that is still over the control.
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            PressedOnControl = watched != this || !OverBackground(*this, point);
+        } else {
+            int key = static_cast<QKeyEvent*>(event)->key();
+            if (FormKeyPress(watched, key))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TAdresaForm::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Over the dialog's own background, not over one of its controls.
-    if (!childAt(event->position().toPoint()))
+    // Over the dialog's own background, not over one of its controls, and not
+    // the end of a press on a control: a button dragged away from ignores the
+    // release, which then comes here.
+    if (!PressedOnControl && OverBackground(*this, event->position().toPoint()))
         FormMouseUp(this);
     QDialog::mouseReleaseEvent(event);
 }
 
+// Runs for a click on the background; mouseReleaseEvent decides what is one.
 void TAdresaForm::FormMouseUp(QObject*)
 {
     ShowMessageBox(TMsgKind::Plain, QStringLiteral("%1").arg(ParitaPrevRG->ItemIndex()), mbOK);
